The write tests leave open how a home folder whose name contains a dot is treated. Pin down that the prefix is replaced as literal text, so that similarly named folders, and pages that do not contain the prefix, reach the help file unaltered.

The write tests cover UTF-8 output with the prefix replaced, overwriting, an empty prefix and a missing folder. The contract of write_help_file says that every occurrence of homePrefix becomes "/Users/&lt;your name&gt;/". Home folder names often contain a dot, and a dot is an ordinary character in a path but a wildcard in a regular expression. None of the test names addresses that difference, and the plain prefixes used elsewhere probably behave the same under both readings. An implementation that switched to pattern matching could therefore go unnoticed.

I want a separate test beside the empty-prefix one, because both ask what counts as an occurrence of the prefix. Extending the empty-prefix test would mix two questions under one name. The comparison should cover the complete file content through read_bytes. A contains check would confirm the replacement, but it could miss a neighbouring path that was changed by mistake.

One line of text can hold the three interesting paths. With the prefix "/Users/a.b/", the text "/Users/a.b/a /Users/axb/b /Users/a.b2/c\n" must be written as "/Users/&lt;your name&gt;/a /Users/axb/b /Users/a.b2/c\n". If the dot were a wildcard, "/Users/axb/" would be replaced too. If the closing slash were ignored, "/Users/a.b2/" would be damaged. Today no such input is exercised by the write_emptyPrefixReplacesNothing check, which only compares "ab\n" with itself.

The same text serves a second case: a non-empty prefix that does not occur in it, "/Users/ab/", must leave the bytes exactly as they were passed in. This differs from the empty prefix, where there is nothing to search for at all. Writing to the same path again is fine, since the function is documented to empty an existing file. The new slot needs its declaration as well as its body, and write_help_file itself needs no change, because the expectations follow from its documented behaviour.

@@ -61,6 +61,7 @@
     void write_utf8AndPrefixReplaced();
     void write_overwritesExistingFile();
     void write_emptyPrefixReplacesNothing();
+    void write_prefixMatchedLiterally();
     void write_missingFolderFails();
 };
 
@@ -350,6 +351,21 @@
     QCOMPARE(read_bytes(path), QByteArray("ab\n"));
 }
 
+void TestHelpText::write_prefixMatchedLiterally()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("h.html"));
+    // The dot is part of the folder's name. Read as a pattern it would match the x of the second
+    // path as well. The third path differs from the prefix only before the closing slash.
+    const QString text = QStringLiteral("/Users/a.b/a /Users/axb/b /Users/a.b2/c\n");
+    QVERIFY(write_help_file(path, text, QStringLiteral("/Users/a.b/"), nullptr));
+    QCOMPARE(read_bytes(path), QByteArray("/Users/&lt;your name&gt;/a /Users/axb/b /Users/a.b2/c\n"));
+    // A prefix that does not occur in the text leaves all of it as it is.
+    QVERIFY(write_help_file(path, text, QStringLiteral("/Users/ab/"), nullptr));
+    QCOMPARE(read_bytes(path), text.toUtf8());
+}
+
 void TestHelpText::write_missingFolderFails()
 {
     QTemporaryDir dir;
